With `--check` and `--location` together, the diagnosis is meant to describe the last answer received. Today it is missing when a redirect is followed and the next request then gets no answer. The redirect's header block is printed, the failure reason goes to stderr, and the user never sees a grade or findings. The diagnosis of that redirect should be printed on stdout before the reason, both when the following request fails and when it is not sent because of unsafe text. Exit statuses and messages stay as they are, and a failure on the first request still prints no diagnosis.

`RunHead` decides whether to add the diagnosis while it is still holding an answer. `last` is true when the answer is not a redirect to follow, or when `hop` has reached `redirect::kMostHops`. Only then does `options.check` append `CheckText` to the text. That decision is a prediction: if the answer says Follow, the code assumes that another answer will come and leaves the diagnosis to it.

The prediction fails when the next request gets no answer. `Ask` returns false, the branch calls `say(reason)` and returns `exitstatus::kFailed`, and nothing goes back to the answer that turned out to be the last one. The branch guarded by `headerTextIsSafe` has the same gap: on a later hop it says `kUnsafeRequestWarning` and returns `exitstatus::kBadUsage`, again without a diagnosis. `HeadOptions` describes `check` as the diagnosis of the last answer, so the option breaks its promise in both cases.

Take a first answer of 301 whose Location points to a port where nothing listens, run with `--check --location`. At present `next.kind` is Follow and `hop` is 0, so `last` is false and stdout gets only the header block. The second request fails, stderr gets the reason, and the status is `kFailed`. With the change, stdout gets the same header block and then the `CheckText` of the 301, stderr gets the same reason, and the status is still `kFailed`.

One could argue that a redirect is not worth diagnosing, but the present code already disagrees. A redirect that is refused, or one that arrives when `hop` equals `kMostHops`, makes `last` true and is diagnosed. The findings even have a category for redirects. A redirect whose target cannot be reached is the same situation seen one step later, so I treat it in the same way.

The answer has to be remembered, because it cannot be recovered at the point of failure. By then `address` already holds the next address, and `LastFacts` is documented as describing the last request once it is over, including a failed one. The header block in `control` is probably replaced by the new request too. I therefore keep a `report::LastResponse` named `answer` outside the loop and fill it after each successful `Ask`. It is the type that `DiagnosisInput` takes anyway, so the normal path and the new one read the same data through one small function, `DiagnosisText`.

The alternative is to hold back the text of each redirect until the next request has ended, and then add the diagnosis if needed. That would keep a single write per answer, but the user would wait for a slow or dead target before seeing a block that has already arrived. Connecting may take up to 60 seconds, so that is a poor trade. Writing the diagnosis separately costs nothing in the output, because `CheckText` begins with its own empty line. The bytes on stdout are the same as if both parts had been written together.

A second place that writes to `out` needs the same care as the first: control characters shown, `errno` cleared before the write, silence for `EPIPE` and `kWriteFailed` for anything else. I move that handling into a `print` lambda beside `say`, with the condition unchanged, and let it return whether the write succeeded. The main path still returns `kFailed` when it did not. On a cut chain I ignore the result, since the branch is already returning an error and the reason for the failed request should still be said. The status therefore remains the one that each branch returns today.

The order matters a little. For a refused redirect the diagnosis reaches stdout before the message reaches stderr, so I call `checkCutChain` before `say` in both branches. On a terminal the findings then follow the block they belong to, and the reason for stopping comes at the end.

The first request needs no special flag. `answer.url` is empty until an answer has arrived, and a valid completion gives a non-empty address afterwards, so `checkCutChain` prints nothing when the very first request fails or is refused. Nor can a diagnosis appear twice. When `last` is true, the kind is None or Refused, or the hop limit has been reached, and none of those leads to another request. When it is false, the loop goes on and the diagnosis is still owed.

A test should serve a 301 that points to a closed port and run with both options. It should expect the 301's block followed by its diagnosis on stdout, the reason on stderr and status 1. The same run without `--check` should give the block alone, and a first request that fails with `--check` should leave stdout empty. A chain that ends in a 200 should still contain exactly one diagnosis, after the final block. The unsafe-text branch on a later hop is harder to reach, because `NextHop` probably encodes most control characters when it resolves a Location; that still has to be checked before writing a case for it.

@@ -53,6 +53,12 @@
     return text;
 }
 
+// What --check prints about an answer.
+QString DiagnosisText(const report::LastResponse &answer)
+{
+    return CheckText(diagnosis::Diagnose(report::DiagnosisInput(answer)));
+}
+
 } // namespace
 
 int RunHead(const HeadOptions &options, QIODevice &out, QIODevice &err)
@@ -62,6 +68,16 @@
     // on a terminal: every write shows the control characters.
     const auto say
         = [&err](const QString &text) { err.write(headers::VisibleControls(text + u'\n').toUtf8()); };
+    // False when out could not be written.
+    const auto print = [&out, &say](const QString &text) {
+        errno = 0;
+        if (out.write(headers::VisibleControls(text).toUtf8()) >= 0)
+            return true;
+        // A reader that went away (| head) needs no telling; any other failure does.
+        if (errno != EPIPE)
+            say(kWriteFailed.toString());
+        return false;
+    };
     const url::Completion completion = url::CompleteURL(options.address);
     if (!completion.warning.isEmpty())
         say(completion.warning);
@@ -72,15 +88,26 @@
     control.setCertificateWanted(options.certificate);
     control.setHttp2Wanted(options.http2);
     QString address = completion.url;
+    // The latest answer, kept because the next request overwrites what control
+    // knows of it; its url is empty until there is one.
+    report::LastResponse answer;
+    // When the request after a redirect gets no answer, the redirect, printed
+    // without its diagnosis, was the last answer after all.
+    const auto checkCutChain = [&options, &answer, &print] {
+        if (options.check && !answer.url.isEmpty())
+            print(DiagnosisText(answer));
+    };
     for (int hop = 0;; ++hop) {
         const QString referer
             = url::RefererHeader(options.autoReferer ? url::AutomaticReferer(address) : options.referer);
         if (!headerTextIsSafe(address) || !headerTextIsSafe(referer)) {
+            checkCutChain();
             say(kUnsafeRequestWarning.toString());
             return exitstatus::kBadUsage;
         }
         QString reason;
         if (!Ask(control, address, referer, &reason)) {
+            checkCutChain();
             say(reason);
             return exitstatus::kFailed;
         }
@@ -89,16 +116,11 @@
         const bool last = next.kind != redirect::Hop::Kind::Follow || hop == redirect::kMostHops;
         // Hops are set apart by an empty line, as curl -I -L does.
         QString text = (hop > 0 ? u"\n"_qs : QString()) + AnswerText(options, control);
+        answer = report::LastResponse{address, control.GetHeader(), control.LastFacts()};
         if (options.check && last)
-            text += CheckText(diagnosis::Diagnose(
-                report::DiagnosisInput({address, control.GetHeader(), control.LastFacts()})));
-        errno = 0;
-        if (out.write(headers::VisibleControls(text).toUtf8()) < 0) {
-            // A reader that went away (| head) needs no telling; any other failure does.
-            if (errno != EPIPE)
-                say(kWriteFailed.toString());
+            text += DiagnosisText(answer);
+        if (!print(text))
             return exitstatus::kFailed;
-        }
         if (next.kind == redirect::Hop::Kind::None)
             return exitstatus::kAnswered;
         if (next.kind == redirect::Hop::Kind::Refused) {
